Asking the reader to go to an ayah that its surah does not have still moves it. Today only the surah number is checked. With an ayah number of 0 or one past the surah's last ayah, the ayah list loses its selection, "Not Found" or an empty text replaces the translation, the picture and juz label are redone, and the bogus ayah enters the reading history and is remembered as the last one shown. Such a request should change nothing, as an unknown surah number already does, so readers keep their place. Existing ayat must show as they do today.

The three public ways to show an ayah, selectAyah, showAyah and showAyahPicture, all begin with the same guard, isSurah(surah). That guard compares the surah with 1 and kSurahs and says nothing about the ayah. Any ayah number therefore passes as long as the surah is plausible, and everything after the guard runs as if the ayah existed.

The damage starts in selectAyah. It sets the surah list, refills the ayah list and then sends CB_SETCURSEL with ayah - 1. When that index is past the last item, the combo box clears its selection. The current ayah has no variable of its own in this program: it is the selection of that list. The reader is then on a surah with no current ayah, and currentAyah() returns 0.

The display steps carry on regardless. TextStore::translation accepts any arguments and returns "Not Found" beyond a surah's count and an empty text for ayah 0, so one of those replaces the text the user was reading. showAyahPicture deletes currentPicture before it tries to load another, so the picture of the real ayah is gone too, and most likely no file exists to take its place.

The last part is the one with lasting effects. At its end showAyahPicture writes the juz label, calls readingHistory.add and then calls rememberShownAyah. The history thus gains an entry for an ayah that does not exist. The remembered ayah probably ends up as the stored resume position, and the start-up check accepts a stored ayah only within its surah's count, falling back to 1:1 otherwise. So one bad request can cost the user their place at the next start.

Such numbers are not far-fetched. The recitation player calls selectAyah with a surah parsed by std::atoi and an ayah index it works out itself, and a command handler passes currentSurah() and currentAyah() straight to showAyah. Once the ayah list has lost its selection, that second call asks for ayah 0, so the first mistake feeds the next one.

Take selectAyah(1, 8), where surah 1 has seven ayat. Under the present code the surah list goes to index 0, the ayah list gets seven items, and CB_SETCURSEL with 7 leaves none of them selected. The translation control shows "Not Found", the status bar says "JUZ 1", and 1:8 goes into the history and on to rememberShownAyah. With the new check, isAyah(1, 8) compares 8 with a count of 7, is false, and selectAyah returns before it sends a single message.

showAyah(114, 7) is a second useful case because surah 114 has six ayat. juzOf returns 0 after 114:6, so today the status bar reads "JUZ 0", a juz that does not exist. Under the new code the request stops at the check and the label keeps the juz of the ayah that is still displayed. A valid request such as selectAyah(2, 5) passes the check and goes through the same work as before.

For the test itself I rely on TextStore::ayahCount. It is the same number that fillAyahList uses to build the items, so an ayah passes exactly when the list has an item for it. The count is 0 outside surahs 1..114, which means the single comparison 1 <= ayah <= ayahCount(surah) also covers the old surah check. I prefer this to testing for the "Not Found" text, because an ayah that exists but lacks a translation should still be shown with its picture.

Clamping the ayah to the nearest valid one is the obvious alternative. I decide against it because it would still move the reader somewhere nobody asked for and would still write to the history. Ignoring the request is what the code already does for a bad surah number, so one rule then covers both halves of the reference.

Where the check sits matters as much as what it tests. Today selectAyah and showAyah both call showAyahPicture, which repeats the guard after some state has already changed. I want the check made once, before anything changes, with the work behind it in file-local steps that state their precondition. selectInLists sets the two lists, displayPicture replaces the bitmap and updates the view, recordShownAyah handles the juz, the history and the remembered ayah, and displayAyah combines the translation with the last two. Each public function then reads as the check followed by the steps it needs.

That arrangement also keeps the contracts of the public functions as they are. selectAyah still sets the lists and shows the ayah, showAyah still leaves the lists alone, and showAyahPicture still covers the picture, the juz label and the history entry without touching the translation. Signatures do not change, so the callers compile as they are.

One small difference in order arises in selectAyah. The bold search marks are now cleared after the lists are set instead of before. The marks belong to the translation control and the selections to two combo boxes, so neither affects the other. What does have to hold is that the marks are cleared before the new text is set, and displayAyah keeps that order. Within the lists, the refill still comes before the ayah is selected.

There is one consequence to keep in mind: before the text store is loaded, every count is 0, so no ayah passes the check. Today such a call would show "Not Found" for any ayah of a known surah. The lists are meant to be filled only after the store is loaded, so I expect no normal path to show an ayah earlier, though the start-up order is worth confirming. Ignoring the call is also the right answer in that state, since there is nothing to show.

A test should load the store, select a real ayah such as 1:3, and then call all three functions with ayah 0, a negative ayah and one more than the surah's count. After each call the two list selections, the translation text, currentPicture, the status bar text and readingHistory.size() should be what they were. It should also pin the boundaries, 1:1, 1:7 and 114:6, which must still be selected and shown, and confirm that each of those shown ayat becomes the newest entry in the history.

@@ -39,6 +39,12 @@
     return surah >= 1 && surah <= kSurahs;
 }
 
+// True for an ayah that the loaded text store has, which is one the ayah list has an item
+// for. The store counts 0 ayat outside surahs 1..114, so those have none.
+bool isAyah(int surah, int ayah) {
+    return ayah >= 1 && ayah <= TextStore::ayahCount(surah);
+}
+
 // Applies the captured character format to all the text, which clears bold search marks.
 // Before the format has been captured (the first display) there is nothing to clear.
 void clearTranslationMarks() {
@@ -89,25 +95,20 @@
     }
 }
 
-void selectAyah(int surah, int ayah) {
-    if (!isSurah(surah)) return;
-    clearTranslationMarks();
+namespace {
+
+// The steps of showing an ayah, each for one that isAyah has accepted. They check nothing
+// themselves: the public functions below check once, before anything changes.
+
+// Sets both lists to the ayah. The ayah list is refilled first, so that it has the item.
+void selectInLists(int surah, int ayah) {
     sendTo(IDC_SURAH_LIST, CB_SETCURSEL, surah - 1);
     fillAyahList(surah);
     sendTo(IDC_AYAH_LIST, CB_SETCURSEL, ayah - 1);
-    showTranslation(surah, ayah);
-    showAyahPicture(surah, ayah);
-}
-
-void showAyah(int surah, int ayah) {
-    if (!isSurah(surah)) return;
-    clearTranslationMarks();
-    showTranslation(surah, ayah);
-    showAyahPicture(surah, ayah);
-}
-
-void showAyahPicture(int surah, int ayah) {
-    if (!isSurah(surah)) return;
+}
+
+// Replaces the current picture by the ayah's and hands it, with its name, to the view.
+void displayPicture(int surah, int ayah) {
     char path[kUtf8PathBytes];
     const bool named =
         formatPicturePath(path, sizeof path, process.programDirectoryUtf8, surah, ayah);
@@ -134,12 +135,47 @@
         nameAyahPicture(view, surah, ayah);
         InvalidateRect(view, nullptr, TRUE);
     }
-
+}
+
+// What showing an ayah leaves behind: the juz in the status bar, the history entry and the
+// ayah remembered as the last one shown.
+void recordShownAyah(int surah, int ayah) {
     char juz[32];
     std::snprintf(juz, sizeof juz, "JUZ %i", juzOf(surah, ayah));
     sendTo(IDC_STATUS_BAR, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(juz));
     readingHistory.add(surah, ayah);
     rememberShownAyah(surah, ayah);
+}
+
+// The whole display of an ayah, without the lists. The search marks of the ayah shown
+// before are cleared before the new text is set.
+void displayAyah(int surah, int ayah) {
+    clearTranslationMarks();
+    showTranslation(surah, ayah);
+    displayPicture(surah, ayah);
+    recordShownAyah(surah, ayah);
+}
+
+} // namespace
+
+// An ayah that the surah does not have changes nothing in the three functions below: the
+// lists, the display, the history and the remembered ayah stay with the last real one.
+
+void selectAyah(int surah, int ayah) {
+    if (!isAyah(surah, ayah)) return;
+    selectInLists(surah, ayah);
+    displayAyah(surah, ayah);
+}
+
+void showAyah(int surah, int ayah) {
+    if (!isAyah(surah, ayah)) return;
+    displayAyah(surah, ayah);
+}
+
+void showAyahPicture(int surah, int ayah) {
+    if (!isAyah(surah, ayah)) return;
+    displayPicture(surah, ayah);
+    recordShownAyah(surah, ayah);
 }
 
 int currentSurah() {
